The FitPlotRange tests compare just some of what a fit sets. Before data is loaded, the test looks at the plot area's origin and ignores its extent and the world rectangle. Other tests skip the plot area's origin or the world's extent after some calls. A failure also points into the shared comparison helper, so it does not say which expectation broke or on which pair. I want each fit in these tests checked for plot area and world together, with failures naming the pair and the test line. Please also cover a refit after the selection changes.

FitPlotRange produces two rectangles, the plot area in m_DataOrigin and m_DataExtent and the world in m_WorldOrigin and m_WorldExtent. The tests compare these four pairs one at a time through ExpectGeo, and each test picks the pairs it cares about. That choice is where the gaps come from, because nothing in the tests shows that a pair has been left out.

The clearest gap is the test for a document without data. It sets m_DataOrigin to (1, 2), calls FitPlotRange(0, 0) and compares that one pair. The declaration in the document's header promises that nothing happens before data is loaded, and that promise covers the other three pairs as well. They keep their initial values in the test and nobody looks at them.

The later tests have smaller holes of the same kind. In the metre test, the first call on 800 x 800 pixels is checked for the world only, and the second call adds the plot area's extent but not its origin. In the track test, the first call leaves out the world's extent and the second leaves out the plot area's origin. The cases with a box of no width or height never look at m_DataOrigin.

The second weakness is the failure text. ExpectGeo compares g.m_dLat and g.m_dLon inside the helper, so GoogleTest prints those two expressions and a line number in the helper. Where a test makes five or more such calls, the reader has to work back from the numbers to the pair and the call.

I solve both with one helper, ExpectPlotRange, which takes the document and two boxes, one for the plot area and one for the world. A box, PlotBox, holds the origin and then the extent, with the latitude axis first, which is the order the document's pairs use. Since both boxes are required arguments, a test can no longer forget a pair silently.

For the location I use std::source_location::current() as a default argument, because it is evaluated at the call site. The helper puts that file and line into a testing::ScopedTrace, so a failure in any of the eight comparisons also shows the test line that expected the range. The document's own headers already use C++20 features such as std::span, so the language version should be no obstacle. A macro that stringifies its arguments would also work, but it would handle the braced boxes badly, since the preprocessor splits them at their commas.

The line alone does not say which pair is off, as one call now covers four of them. ExpectGeo therefore takes the member's name and appends it with the axis to the message. The tolerance stays at 1e-9, so no existing comparison becomes looser.

One place needs a little more. The loop over degenerate boxes runs the same line for both cases, so the caller's line cannot tell them apart. A SCOPED_TRACE with the box's height and width closes that: the first case reads "box 0.01 by 0" and the second "box 0 by 0.029999999999999999", as testing::Message prints doubles with 17 significant digits.

As a concrete example, take the document without data and imagine a FitPlotRange that cleared m_WorldExtent before it checked for data. Today the test compares m_DataOrigin with (1, 2), finds it untouched and passes. With the four pairs set to (1, 2), (3, 4), (5, 6) and (7, 8) and all of them compared, the same fault gives 0 where 7 and 8 are expected, and the messages name m_WorldExtent.

The extra expectations have to hold for the program as it is, so I derive each from what the tests already state. In the metre test the channel lies at (100, 200) with size 50 by 100, so the plot area is that box for both picture sizes, while the world is 120 by 120 from (65, 190) and then 75 by 120 from (87.5, 190). In the track test with the map hidden, the world's origin stays at (300, 400). Fitting to the aspect or adding a margin would have moved it, so its extent is the track's 50 by 300.

For the degenerate boxes I expect the plot area's origin to stay on the channel, at (51.0, -1.0) in degrees and (100, 100) in metres. The existing checks already say that the plot area keeps its zero extent and that the widening belongs to the world. An origin that moved while the extent stayed zero would put the plot area beside the channel, which contradicts a plot area around the selected channels.

Comparing everything also makes a refit worth testing. A document is fitted again whenever the selection changes, presumably, and a pair left over from the previous fit shows up only if all four are compared. So I want a test that fits two selected channels, deselects the first and fits again on the same document with the map shown.

Its numbers follow the rule for degrees that the world is 20 % larger with no aspect fitting. The channels at (51.0, -1.2) and (52.0, -1.0), sized 0.01 by 0.02 and 0.05 by 0.1, give a plot area of 1.05 by 0.3 from the first corner. The world is then 1.26 by 0.36 from (50.895, -1.23). With the second channel alone the plot area is 0.05 by 0.1 from (52.0, -1.0) and the world 0.06 by 0.12 from (51.995, -1.01). Every one of the eight numbers changes, so a stale one cannot hide.

I leave the viewport expectations as they are, because they concern calls into the panes and not the four pairs. I also do not add a case where the picture's aspect makes the world grow in width, since the present checks only show the height growing and I would have to confirm that behaviour first. All of this stays within the tests, and the program itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "analysisfixture.h"
 #include "analyzer/document/plenvardoc.h"
@@ -13,9 +15,28 @@
   doc.m_ApList.push_back(std::move(ap));
 }
 
-void ExpectGeo(const CDataGeo& g, double lat, double lon) {
-  EXPECT_NEAR(g.m_dLat, lat, 1e-9);
-  EXPECT_NEAR(g.m_dLon, lon, 1e-9);
+// An origin and an extent, the latitude axis first as in the document.
+struct PlotBox {
+  double y, x;  // origin
+  double h, w;  // extent
+};
+
+void ExpectGeo(const CDataGeo& g, double lat, double lon, const char* name) {
+  EXPECT_NEAR(g.m_dLat, lat, 1e-9) << name << ", latitude axis";
+  EXPECT_NEAR(g.m_dLon, lon, 1e-9) << name << ", longitude axis";
+}
+
+// The plot area and the world together, so that no test leaves a pair
+// unchecked. A failure names the pair and the line of the test that
+// expected the range.
+void ExpectPlotRange(const CPlenvarDoc& doc, const PlotBox& area, const PlotBox& world,
+                     std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "plot range expected here");
+  ExpectGeo(doc.m_DataOrigin, area.y, area.x, "m_DataOrigin");
+  ExpectGeo(doc.m_DataExtent, area.h, area.w, "m_DataExtent");
+  ExpectGeo(doc.m_WorldOrigin, world.y, world.x, "m_WorldOrigin");
+  ExpectGeo(doc.m_WorldExtent, world.h, world.w, "m_WorldExtent");
 }
 
 }  // namespace
@@ -24,8 +45,11 @@
   CPlenvarDoc doc;
   AddChannel(doc, 10, 20, 5, 6, true);
   doc.m_DataOrigin = CDataGeo(1, 2);
+  doc.m_DataExtent = CDataGeo(3, 4);
+  doc.m_WorldOrigin = CDataGeo(5, 6);
+  doc.m_WorldExtent = CDataGeo(7, 8);
   doc.FitPlotRange(0, 0);
-  ExpectGeo(doc.m_DataOrigin, 1, 2);
+  ExpectPlotRange(doc, {1, 2, 3, 4}, {5, 6, 7, 8});
 }
 
 TEST(FitPlotRange, SelectedChannelsGiveThePlotAreaAndTheWorld) {
@@ -38,17 +62,13 @@
   AddChannel(doc, 51.005, -1.0, 0.01, 0.03, true);
 
   doc.FitPlotRange(0, 0);
-  ExpectGeo(doc.m_DataOrigin, 51.0, -1.2);
-  ExpectGeo(doc.m_DataExtent, 0.015, 0.23);
-  ExpectGeo(doc.m_WorldOrigin, 51.0, -1.2);
-  ExpectGeo(doc.m_WorldExtent, 0.015, 0.23);
+  const PlotBox area{51.0, -1.2, 0.015, 0.23};
+  ExpectPlotRange(doc, area, area);
   EXPECT_TRUE(panes.viewportResets.empty());
 
   panes.mapShown = true;  // on degrees: 20 % larger, no aspect fitting
   doc.FitPlotRange(0, 0);
-  ExpectGeo(doc.m_WorldOrigin, 51.0 - 0.0015, -1.2 - 0.023);
-  ExpectGeo(doc.m_WorldExtent, 0.018, 0.276);
-  ExpectGeo(doc.m_DataExtent, 0.015, 0.23);
+  ExpectPlotRange(doc, area, {51.0 - 0.0015, -1.2 - 0.023, 0.018, 0.276});
 }
 
 TEST(FitPlotRange, MapMetresAreFittedToThePictureAspect) {
@@ -64,14 +84,12 @@
   // Box 100 x 50, with the margin 120 x 60: on 800 x 800 pixels the height
   // grows to 120 and the origin moves down by half the growth.
   doc.FitPlotRange(0, 0);
-  ExpectGeo(doc.m_WorldExtent, 120, 120);
-  ExpectGeo(doc.m_WorldOrigin, 100 - 5 - 30, 200 - 10);
+  const PlotBox area{100, 200, 50, 100};
+  ExpectPlotRange(doc, area, {100 - 5 - 30, 200 - 10, 120, 120});
 
   // A given picture size wins over the view's: 120 x 60 on 800 x 500.
   doc.FitPlotRange(800, 500);
-  ExpectGeo(doc.m_WorldExtent, 75, 120);
-  ExpectGeo(doc.m_WorldOrigin, 95 - 7.5, 190);
-  ExpectGeo(doc.m_DataExtent, 50, 100);
+  ExpectPlotRange(doc, area, {95 - 7.5, 190, 75, 120});
 }
 
 TEST(FitPlotRange, WithoutSelectionTheTrackAndTheWholeMap) {
@@ -90,18 +108,16 @@
   }
 
   doc.FitPlotRange(0, 0);
-  ExpectGeo(doc.m_DataOrigin, 300, 400);
-  ExpectGeo(doc.m_DataExtent, 50, 300);
-  ExpectGeo(doc.m_WorldOrigin, 300, 400);  // map hidden: the track's box
+  const PlotBox track{300, 400, 50, 300};
+  ExpectPlotRange(doc, track, track);  // map hidden: the track's box
   ASSERT_EQ(panes.viewportResets.size(), 1u);
   EXPECT_TRUE(panes.viewportResets[0]);
 
   panes.mapShown = true;
   panes.client = CSize(600, 600);
   doc.FitPlotRange(0, 0);
-  ExpectGeo(doc.m_DataExtent, 50, 300);  // the plot area keeps the track's box
-  ExpectGeo(doc.m_WorldOrigin, -100, -100);
-  ExpectGeo(doc.m_WorldExtent, 1200, 1200);
+  // The plot area keeps the track's box.
+  ExpectPlotRange(doc, track, {-100, -100, 1200, 1200});
 }
 
 TEST(FitPlotRange, BoxWithoutWidthKeepsAZeroPlotAreaButAVisibleWorld) {
@@ -119,9 +135,8 @@
     doc.m_WorldExtent = CDataGeo(0.2, 0.4);
     AddChannel(doc, 51.0, -1.0, c.h, c.w, true);
     doc.FitPlotRange(0, 0);
-    ExpectGeo(doc.m_DataExtent, c.h, c.w);
-    ExpectGeo(doc.m_WorldExtent, c.worldH, c.worldW);
-    ExpectGeo(doc.m_WorldOrigin, c.worldY, c.worldX);
+    SCOPED_TRACE(testing::Message() << "box " << c.h << " by " << c.w);
+    ExpectPlotRange(doc, {51.0, -1.0, c.h, c.w}, {c.worldY, c.worldX, c.worldH, c.worldW});
   }
 
   // Projected: a tenth of the map, the origin stays.
@@ -134,7 +149,23 @@
   metres.m_MapExtent = CDataGeo(500, 800);
   AddChannel(metres, 100, 100, 0, 0, true);
   metres.FitPlotRange(0, 0);
-  ExpectGeo(metres.m_DataExtent, 0, 0);
-  ExpectGeo(metres.m_WorldExtent, 60, 96);
-  ExpectGeo(metres.m_WorldOrigin, 95, 92);
+  ExpectPlotRange(metres, {100, 100, 0, 0}, {95, 92, 60, 96});
 }
+
+TEST(FitPlotRange, ChangedSelectionReplacesTheWholeRange) {
+  CPlenvarDoc doc;
+  RecordingPanes panes;
+  panes.mapShown = true;
+  doc.m_pPanes = &panes;
+  doc.m_bDataLoaded = TRUE;
+  AddChannel(doc, 51.0, -1.2, 0.01, 0.02, true);
+  AddChannel(doc, 52.0, -1.0, 0.05, 0.1, true);
+
+  doc.FitPlotRange(0, 0);
+  ExpectPlotRange(doc, {51.0, -1.2, 1.05, 0.3}, {51.0 - 0.105, -1.2 - 0.03, 1.26, 0.36});
+
+  // The second channel alone: nothing of the larger range is left.
+  doc.m_ApList[0].m_bSelected = 0;
+  doc.FitPlotRange(0, 0);
+  ExpectPlotRange(doc, {52.0, -1.0, 0.05, 0.1}, {52.0 - 0.005, -1.0 - 0.01, 0.06, 0.12});
+}
